Rework event and packet intake so that ownership and event logging are each handled in one place. Today `addEvent` deletes a rejected event by hand on each early return, and `takePackets` tracks a packet's owner by nulling a pointer. If a step in between throws, the event, or the packet and the rest of its batch, leaks. `addEvent` also maps an event's severity to a log severity in two different ways. An exception during intake should leak nothing that has not yet been passed on. Accepted events, their log lines and the packet order must stay as they are.

`addEvent` receives a raw `event::Event*` and owns it from then on, but nothing in the function expresses that. Each of the two rejection branches has its own `delete event` followed by `return`. After them, the event is owned by nobody until `events.pushFront(event)` stores it in the list. In between, the function may write a dashcam file, build the event's details and queue a snapshot. All three of these steps probably allocate memory.

If one of those steps throws, the lock guard releases `dataMutex` on the way out, but the event stays allocated with no pointer to it. The same happens to whoever adds a third rejection rule and forgets the `delete`. The function has several callers across capture and the model, so the right place for this rule is the function itself.

`takePackets` has the same weakness in a different form. It copies `packets[i]` into a local pointer, sets that pointer to `nullptr` after `current.processPacket`, and ends each pass with `delete packet`, which then does nothing for an evaluated packet. This is correct on the normal path, but the reader has to work out that the null assignment means the model is now the owner.

A batch makes the exceptional path worse. Take three packets A, B and C, and let `remoteServer->forwardPacket` throw for B. Under the present lines A is already with the model, B is left behind because the final `delete` is skipped, and C is never reached. Two packets leak. Under the new lines the `std::unique_ptr` for B deletes it, and the destructor of `PendingPackets` deletes C, so nothing is left over.

I therefore want one small object that owns the untouched part of the batch. `PendingPackets` keeps the position and the number of packets left, `next()` returns the next one as a `std::unique_ptr`, and the destructor takes and drops whatever remains. A vector of smart pointers would also work, but it would allocate on every call, and a live capture calls this with a single packet per frame. The small class needs only a pointer and a count on the stack.

The order of declarations matters here. `PendingPackets` comes after the `std::lock_guard`, so it is destroyed before the lock is released, and leftover packets are deleted while `dataMutex` is held. That matches the present `delete packet`, which also runs under the lock. I place the owner in `addEvent` after its lock guard for the same reason, so a rejected event is still deleted under the lock.

The handover to the model has to be precise. I release the pointer after `model::JudgingAt` is constructed and directly before `processPacket` is called. From that call on the packet belongs to the model, as it does today, and I do not try to recover it if `processPacket` itself throws, because the model may already have stored or deleted it. `late` is still computed before the handover, so the `ageBehind` call does not need the packet. When `evaluationEnabled` is false, the `std::unique_ptr` deletes the packet at the end of the pass, where the explicit `delete` stands now.

A null entry in the array stays legal. `next()` then returns an empty `std::unique_ptr`, and the existing null test skips it without assigning an id. The destructor also copes with null entries, since destroying an empty `std::unique_ptr` does nothing. A count of 0 means the loop does not run at all.

`onPacket` has a short gap of its own, because it calls `dumpPackets` before `takePackets`. I hold the packet in a `std::unique_ptr` during the dump and release it just before the intake takes over. If the dump throws, the packet is deleted without `dataMutex` held by this function, which is fine because the `Packet` destructor takes the data lock itself. `dumpPackets` only reads the packets, so it does not need to own them.

The second half of `addEvent` is about logging. The flood-limited path computes the severity as `event->severity + 1`, guarded by a range check from `EventSeverity::error` to `EventSeverity::trace`. The ordinary path uses a switch with five cases that differ only in which `qlog()` method they call. These are two statements of one mapping, and the arithmetic one holds only as long as the two enumerations keep their relative order.

I replace both with `logSeverityOf`, which names the pairs explicitly and returns 0 for a severity without a log line. `logEvent` then picks the keyed or the plain overload of `Logger::log`. I could have used `severity + 1` everywhere and saved some lines, but that would extend the hidden dependency to the ordinary path. The plain `log` overload is declared as the same thing as `error`, `warning` and the others at a given severity, so the output does not change.

For example, a `scopeDetected` event with severity warning goes through the keyed call today with `EventSeverity::warning + 1`. The Logger's warning is 2, so this is right if the event severities start at 0 for error, which is probably so but should be checked against the enumeration. Under the new lines the call gets `logWarning`, which is 2 by name. An event whose severity lies outside the five values writes no line today, because it fails the range check and then reaches the `default` case. It still writes none, because `logSeverityOf` returns 0.

The decision about which kinds are flood-limited moves into `floodLimited` together with its comment. The condition stays as it is, including the order of its parts: `current.refusalEpisode()` is asked only for `instanceDetected` and `portStateChanged`. I pass the dataset by non-const reference because I do not want to assume that the method is const. With these steps moved out, the end of `addEvent` reads as storing the event and then logging it if asked.

Tests should pin down the ownership rules and the unchanged results. A batch with a null entry in the middle should still process the packets around it in order, and a run with `evaluationEnabled` off under a leak checker should show every packet deleted exactly once. An event rejected by the filter and one rejected during the initialisation phase should each leave the list unchanged and leak nothing. For the exceptional path, a remote server stand-in that throws would show that the rest of the batch is deleted. One thing remains to be checked: no caller that hands over a batch may delete its packets itself after an exception, although such a caller would already be wrong today for the packets the model has taken.

@@ -1,6 +1,8 @@
 #include "core/Quorvane.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "capture/Packet.h"
@@ -20,6 +22,75 @@
 // How often at most a live capture offers the locks to waiting request handlers.
 constexpr auto frameOfferSpacing = std::chrono::milliseconds(1);
 
+// The packets of one intake that are not passed on yet. next() gives them out in order;
+// those left when the intake ends early are deleted with this object.
+class PendingPackets {
+public:
+    PendingPackets(Packet* const* packets, std::size_t count) : packets(packets), left(count) {}
+    ~PendingPackets()
+    {
+        while (!empty())
+            next();
+    }
+    PendingPackets(const PendingPackets&) = delete;
+    PendingPackets& operator=(const PendingPackets&) = delete;
+
+    bool empty() const { return left == 0; }
+    // Null for a null entry. Only while not empty().
+    std::unique_ptr<Packet> next()
+    {
+        --left;
+        return std::unique_ptr<Packet>(*packets++);
+    }
+
+private:
+    Packet* const* packets;
+    std::size_t left;
+};
+
+// The log severity of an event's brief; 0 when the event's severity has no log line.
+int logSeverityOf(const event::Event& event)
+{
+    switch (event.severity) {
+    case EventSeverity::error:
+        return logError;
+    case EventSeverity::warning:
+        return logWarning;
+    case EventSeverity::info:
+        return logInfo;
+    case EventSeverity::debug:
+        return logDebug;
+    case EventSeverity::trace:
+        return logTrace;
+    default:
+        return 0;
+    }
+}
+
+// Anyone on a captured link can make up clock identities, ports and domains: their
+// detection lines share the flood limit. So do the lines of new instances and their
+// states while new clocks are refused: each quiet port that makes room lets one more
+// made-up clock in for as long as the spoofing lasts.
+bool floodLimited(const event::Event& event, model::Dataset& current)
+{
+    return event.kind == EventKind::scopeDetected || event.kind == EventKind::deviceDetected ||
+           event.kind == EventKind::portDetected ||
+           ((event.kind == EventKind::instanceDetected || event.kind == EventKind::portStateChanged) &&
+            current.refusalEpisode());
+}
+
+// Writes the event's brief at the level of its severity.
+void logEvent(const event::Event& event, bool limited)
+{
+    const int severity = logSeverityOf(event);
+    if (severity == 0)
+        return;
+    if (limited)
+        qlog().log(LogKey{"", event::eventKindDisplayName(event.kind)}, severity, "%s", event.brief.c_str());
+    else
+        qlog().log(severity, "%s", event.brief.c_str());
+}
+
 } // namespace
 
 void Quorvane::releaseChunk(MemoryChunk* chunk)
@@ -37,14 +108,12 @@
     if (!event)
         return;
     std::lock_guard data(dataMutex);
-    if (eventHandler && !eventHandler->passes(event->kind)) {
-        delete event;
-        return;
-    }
-    if (!initFinished && event->kind >= EventKind::scopeDetected && event->kind <= EventKind::customAlarmCleared) {
-        delete event;
-        return;
-    }
+    // Ours until the list has it; after the lock, so that a dropped event goes under it.
+    std::unique_ptr<event::Event> owned(event);
+    if (eventHandler && !eventHandler->passes(event->kind))
+        return;
+    if (!initFinished && event->kind >= EventKind::scopeDetected && event->kind <= EventKind::customAlarmCleared)
+        return;
     if (dashcam.enabled && (event->kind == EventKind::testEvent || event->kind >= EventKind::grandmasterChangeover))
         writeDashcamFile(event);
     event->buildDetails(nullptr);
@@ -54,40 +123,9 @@
     while (events.size() >= maxEvents)
         events.popBack();
     events.pushFront(event);
-    if (!log)
-        return;
-    // Anyone on a captured link can make up clock identities, ports and domains: their
-    // detection lines share the flood limit. So do the lines of new instances and their
-    // states while new clocks are refused: each quiet port that makes room lets one more
-    // made-up clock in for as long as the spoofing lasts.
-    const bool flooded = event->kind == EventKind::scopeDetected || event->kind == EventKind::deviceDetected ||
-                         event->kind == EventKind::portDetected ||
-                         ((event->kind == EventKind::instanceDetected || event->kind == EventKind::portStateChanged) &&
-                          current.refusalEpisode());
-    if (flooded && event->severity >= EventSeverity::error && event->severity <= EventSeverity::trace) {
-        qlog().log(LogKey{"", event::eventKindDisplayName(event->kind)}, event->severity + 1, "%s",
-                   event->brief.c_str());
-        return;
-    }
-    switch (event->severity) {
-    case EventSeverity::error:
-        qlog().error("%s", event->brief.c_str());
-        break;
-    case EventSeverity::warning:
-        qlog().warning("%s", event->brief.c_str());
-        break;
-    case EventSeverity::info:
-        qlog().info("%s", event->brief.c_str());
-        break;
-    case EventSeverity::debug:
-        qlog().debug("%s", event->brief.c_str());
-        break;
-    case EventSeverity::trace:
-        qlog().trace("%s", event->brief.c_str());
-        break;
-    default:
-        break;
-    }
+    owned.release();
+    if (log)
+        logEvent(*event, floodLimited(*event, current));
 }
 
 void Quorvane::onStatisticValue(model::Instance* instance, std::int32_t metric, std::int32_t code,
@@ -109,7 +147,10 @@
 {
     if (!packet)
         return;
+    std::unique_ptr<Packet> owned(packet);
     dumpPackets(&packet, 1);
+    // From here on the intake owns it.
+    owned.release();
     takePackets(&packet, 1, arrival);
     runBacklogAgeing();
     // A capture that is behind takes the data lock frame after frame with hardly a gap, and
@@ -134,9 +175,11 @@
 void Quorvane::takePackets(Packet* const* packets, std::size_t count, const capture::Arrival& arrival)
 {
     std::lock_guard data(dataMutex);
+    // After the lock: what an early end leaves over is deleted under it.
+    PendingPackets pending(packets, count);
     const bool logged = qlog().accepts(logTrace);
-    for (std::size_t i = 0; i < count; ++i) {
-        Packet* packet = packets[i];
+    while (!pending.empty()) {
+        std::unique_ptr<Packet> packet = pending.next();
         if (!packet)
             continue;
         packet->id = static_cast<std::int64_t>(Packet::assignId());
@@ -153,13 +196,13 @@
             const std::int64_t late = capturedWellBefore(*packet);
             {
                 const model::JudgingAt dated(current, late);
-                current.processPacket(packet, arrival);
+                // The model owns the packet from this call on.
+                Packet* handed = packet.release();
+                current.processPacket(handed, arrival);
             }
-            packet = nullptr;
             if (late != 0 && arrival.watch)
                 ageBehind(*arrival.watch, late);
         }
-        delete packet;
     }
 }
 
